Until the shop's settings have been read, the loyalty pass page can leave a cashier stuck. The loading page shows a bare spinner with no title and no way back. If the settings source ends before it delivers anything, that spinner stays for good. The failure page offers a retry but does not say what went wrong. While loading, the page should show the pass's title and let the user go back. A source that ends without an answer should lead to the failure page, and that page should show the error's text when there is one.

The page has three states, and the two that come before the pass are the weak ones. The loading page is a `ui::LoadingState` placed straight into the stacked layout, so it fills the page with a spinner and nothing else. The failure page is better equipped: it has an `ui::AppTopBar` with the pass's title and `m_onBack`, plus a retry button. It still gives no hint of why the settings could not be read.

The missing way back matters because the wait has no limit here. `showState()` makes `m_loading` current whenever `value.isLoading()` is true, and nothing on that page runs `m_onBack`. The call to `internal::addBackKeys` covers `m_failed` only, and the comment beside it says so. If the read is slow, the user can only wait for it to finish or fail.

There is also a case where the wait never finishes. `LiveSourceBase` has two signals: `changed()` for a new value or error, and `ended()` for a source that will never change again, for instance because its database was closed. `watch()` connects only `changed()`. If a source ends while its value is still loading, `showState()` is not called again, and the spinner turns although no answer can come.

For the way back, I give the loading page the same top bar as the failure page. Building that bar twice in the constructor would duplicate the title, the back action, the zero margins and the `topBarRow` call, so a file-local function, `addTitledColumn`, does it for both pages and returns the column for their own content. A free function suits this because it needs only the page and the callback, and the class declaration can stay as it is.

I considered calling `addBackKeys` on the loading page too, but those keys work only while the focus is inside the page they are given. When the page first opens, the focus is probably on the `LoyaltyPassPage` itself, which has `Qt::StrongFocus`, and not on anything inside `m_loading`. The bar already answers Escape and Alt+Left while it is visible in the active window, wherever the focus is. It therefore covers the loading state by itself, and it goes quiet once the stacked layout hides it. The failure page keeps its `addBackKeys` call unchanged.

The loading page becomes a plain `QWidget` that holds the bar and the spinner. `m_loading` is used as a `QWidget`, so `showState()` can still make it current in the same way. I leave the object name `loyalty-pass-loading` on the `LoadingState` and give the container the new name `loyalty-pass-waiting`. Code that finds the spinner by its name and type still gets the spinner, and its visibility still tells whether the page is waiting. The spinner takes stretch 1, so it fills the room under the bar.

For the failure page, `AsyncValue::errorMessage()` already supplies the text: `what()` for a standard exception, "Unknown error" for anything else, and an empty string outside the error state. I show that text in a label above the retry button. A fixed sentence saying that reading failed would look tidier, but it would tell the user little more than the retry button already implies. The text may be technical, yet it is the one thing on the page that separates one failure from another. The label is set to `Qt::PlainText`, so an error containing angle brackets is not read as markup, and it wraps because such messages can be long. Its colour is the palette's window text, which should fit the theme, although that is worth checking on screen.

To handle a source that ends, I connect `ended()` to `showState()` next to `changed()`, and let `showState()` treat loading as a wait only while `m_settings->isEnded()` is false. The failure branch then tests `!value.hasValue()` instead of `value.hasError()`, so it also takes a value that is still loading on an ended source. Because `watch()` calls `showState()` straight away, a source that has already ended when it is taken goes to the failure page too, without waiting for a signal that has already been emitted.

Two examples show the difference. Suppose the settings query fails with an exception whose `what()` is "disk I/O error". At present `value.hasError()` is true and the user sees the title, the back button and the retry button, with no explanation. Afterwards the same page also shows "disk I/O error" above the retry button. Now suppose the source ends while `isLoading()` is true. At present nothing reacts and the spinner stays. Afterwards `showState()` runs, finds no value, gets an empty string from `errorMessage()`, hides the reason label and shows the failure page with the focus on retry.

Hiding the label when the text is empty also matters across attempts. A first failure may carry a message while the next attempt ends without one, and the old message must not remain on screen. The text and the visibility are therefore both set each time the failure branch runs. When a source ends after it has delivered settings, the early return on `m_pass` still applies, so the pass already built is left alone.

The retry path needs no change of its own. `retry()` disconnects every signal of the old source from this object, which covers `ended()` as well as `changed()`, and then calls `watch()`, which connects both again on the source it gets. If the new source is loading, the user returns to the loading page, which now has a back button. When the retry button is hidden with its page, Qt probably moves the focus to a control on the loading page, most likely that back button.

Tests should pin down four things. While the source loads, the back button of the visible bar runs the callback once, and `loyalty-pass-loading` is visible. A source that fails with a known message shows exactly that text in `loyalty-pass-reason`, including when it contains `<` characters. A source that ends while loading leads to the failure page with the reason hidden, and retrying with a source that delivers settings then builds the pass. A source that ends after the pass is built must leave `pass()` returning the same object.

@@ -1,9 +1,11 @@
 /*
  * Shows a customer's loyalty pass only after the shop's settings have been read. A stacked layout
- * switches among a loading page, a failure page with a retry button and, at most once, the pass
- * itself. The constructor builds the first two pages and calls watch(), which takes a settings
- * source from the container, connects its changed signal to showState() and shows the current
- * state at once. retry() drops the old source before watching again. Once the pass exists,
+ * switches among a loading page, a failure page with the reason and a retry button and, at most
+ * once, the pass itself. The first two carry the pass's title and a back button. The constructor
+ * builds them and calls watch(), which takes a settings source from the container, connects its
+ * changed and ended signals to showState() and shows the current state at once. A source that
+ * ends before it has a value counts as failed.
+ * retry() drops the old source before watching again. Once the pass exists,
  * showState() returns at once, so later settings changes leave the built pass as it is.
  */
 #include "features/customers/loyalty_pass_page.h"
@@ -19,6 +21,7 @@
 #include "ui/icon_tile_button.h"
 #include "ui/loading_state.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +29,36 @@
 namespace korvi::customers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives `page`, one of the two shown before the pass, the pass's title and a back button that
+// runs `onBack`; the bar answers Escape and Alt+Left too while it is visible. Returns the
+// page's column, to which the caller adds what stands under the bar.
+QVBoxLayout *addTitledColumn(QWidget *page, const std::function<void()> &onBack)
+{
+    auto *bar = new ui::AppTopBar(l10n::AppLocalizations::of().loyaltyPassTitle());
+    bar->setOnBack(onBack);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(internal::topBarRow(bar));
+    return column;
+}
+
+// The label that says why the settings could not be read; hidden until there is a reason.
+QLabel *reasonLabel(const QColor &color)
+{
+    QLabel *label = internal::text(QString(), QFont::Normal, 14, color, u"loyalty-pass-reason"_s);
+    // The text of an error is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(24, 0, 24, 16);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 LoyaltyPassPage::LoyaltyPassPage(app::AppContainer &container, QString customerName, QString customerId,
                                  std::optional<QString> tierLabel, std::function<void()> onBack, QWidget *parent)
@@ -42,21 +75,22 @@
     // The stacked layout owns each page added to it; the loading page is added first, so it stays
     // current until showState() picks another.
     m_pages = new QStackedLayout(this);
-    m_loading = new ui::LoadingState(QString());
-    m_loading->setObjectName(u"loyalty-pass-loading"_s);
+    m_loading = new QWidget;
+    m_loading->setObjectName(u"loyalty-pass-waiting"_s);
+    auto *spinner = new ui::LoadingState(QString());
+    spinner->setObjectName(u"loyalty-pass-loading"_s);
+    // The bar's own keys are enough here: they do not need the focus to be inside this page.
+    addTitledColumn(m_loading, m_onBack)->addWidget(spinner, 1);
     m_pages->addWidget(m_loading);
 
     m_failed = new QWidget;
     m_failed->setObjectName(u"loyalty-pass-failed"_s);
-    auto *bar = new ui::AppTopBar(texts.loyaltyPassTitle());
-    bar->setOnBack(m_onBack);
     QPushButton *retryButton =
         common::kindButton(texts.errorStateRetry(), ui::buttonKind::primary, u"loyalty-pass-retry"_s);
     connect(retryButton, &QPushButton::clicked, this, &LoyaltyPassPage::retry);
-    auto *failed = new QVBoxLayout(m_failed);
-    failed->setContentsMargins(0, 0, 0, 0);
-    failed->addWidget(internal::topBarRow(bar));
+    QVBoxLayout *failed = addTitledColumn(m_failed, m_onBack);
     failed->addStretch(1);
+    failed->addWidget(reasonLabel(palette().color(QPalette::WindowText)));
     failed->addWidget(retryButton, 0, Qt::AlignHCenter);
     failed->addStretch(1);
     m_pages->addWidget(m_failed);
@@ -71,6 +105,9 @@
     // means a value that arrives later still reaches the page.
     m_settings = m_container.settingsProvider();
     connect(m_settings.get(), &core::LiveSourceBase::changed, this, &LoyaltyPassPage::showState);
+    // A source that ends while it is loading emits no changed: without this the page would wait
+    // for ever.
+    connect(m_settings.get(), &core::LiveSourceBase::ended, this, &LoyaltyPassPage::showState);
     showState();
 }
 
@@ -87,11 +124,16 @@
     const core::AsyncValue<std::optional<data::Setting>> &value = m_settings->value();
     if (m_pass)
         return; // the pass shows what it was opened with
-    if (value.isLoading()) {
+    if (value.isLoading() && !m_settings->isEnded()) {
         m_pages->setCurrentWidget(m_loading);
         return;
     }
-    if (value.hasError()) {
+    if (!value.hasValue()) {
+        // Empty when the source ended without an answer: the label then takes no room.
+        const QString reason = value.errorMessage();
+        auto *label = m_failed->findChild<QLabel *>(u"loyalty-pass-reason"_s);
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
         m_pages->setCurrentWidget(m_failed);
         // The retry button is found by the object name given to it when the failed page was built,
         // so the keyboard focus lands on it.
